The export tests compare CSV and JSON output with hand-written bytes. That fixes the encoding, but it does not show that another program reading the files gets the learner's texts back: an escaping mistake copied into the expected text would pass. The chosen-records case also has no JSON check at all.

The tests should also read the exported plays and answers back under the ordinary rules of each format. Both formats should then give the same expected values, including commas, quotes, line breaks, an empty log and records chosen out of order. The byte comparisons should stay.

These tests check the export by comparing its bytes with text typed into the test. That is the right way to pin the encoding and the line ends, but the expected text is escaped by hand. In JSON a diary has to be written with two layers of escaping, one for the C++ literal and one for JSON itself. If the exporter and the expected literal share the same misunderstanding, the comparison passes and the file is still wrong for whoever opens it.

What matters in the end is what a reader gets. The header of the exporter says that the output is for other programs and names RFC 4180 for the CSV side. So the missing check is to parse the output under those rules and compare plain values. The expected side then holds only the C++ escaping, and a mistake in the format's own escaping has nowhere to hide.

There is a concrete gap as well. The test of chosen records compares the positions 3, 0, 99 and -1 as CSV text and then moves on to `formatFor`. The JSON output for a list of positions is not checked there, although `playLog` takes a format in that overload too. A check that always takes both formats closes this gap without another block of escaped JSON.

I considered simply adding more byte literals. That would cover the JSON of the chosen records, but it would repeat the weakness I want to remove. I also considered replacing the byte comparisons with parsed ones. That would lose real checks: a parser does not care whether each object stands on its own line or whether a control character is written as `\u0001` or `\u0001` with other casing of its digits elsewhere. So the two kinds of check stand side by side.

For JSON I use `QJsonDocument`, since Qt is already the library in use and its parser is independent of the exporter. Qt Core has no CSV reader, so I write a small one, `csvRows`. It has two states, inside quotes and outside. Inside quotes a doubled quote gives one quote, a single quote closes the field, and everything else is text, including `\r\n`. Outside quotes a comma ends a field, and `\r\n` ends a field and its row.

Take the typed text `"学` in the third answer. By RFC 4180 its CSV field is `"""学"`. The first quote opens the field, the next two give one quote character, the bytes of 学 follow, and the last quote closes the field, because a comma comes after it. The reader returns `"学`, which is exactly what the expected row holds. If the exporter forgot the doubling and wrote `""学"`, the first two quotes would open and close an empty field, and the result would no longer match.

The end of the file needs some care. A row is stored only when its `\r\n` is met, so a last line without an end would be dropped silently. For a file with one stray partial line after the good rows, the comparison alone would then pass. I therefore check after the loop that no quote is open and that neither a field nor a row is left over.

On the JSON side, `QJsonObject` does not keep the order in which the names were written, so I cannot compare objects by position. `jsonRows` takes the column names and looks each one up, which gives rows in the same order as the CSV. It also checks that each object contains every name and has exactly as many members as there are columns. Without that, a missing `diary` would read as an empty string and would look the same as an empty diary.

Seconds and `damaged` are not strings in JSON, while every CSV field is text. Converting through `QVariant` brings them to a common form: 180.28 gives `180.28`, 60 gives `60`, and the boolean gives `true` or `false`. This has a cost, since a number written as a JSON string would read the same. The byte comparisons of the JSON output still catch that, which is one more reason to keep them.

I keep the fields as `QByteArray` in UTF-8 and not as `QString`. The test already compares byte arrays, and the expected values can then be ordinary literals, including `x\xEF\xBF\xBD` for the damaged diary. The shared entry point is `expectReadBack`, which takes the CSV, the JSON and the expected rows with the column names first. Comparing both outputs with the same expected rows also shows that the two formats agree with each other.

The difficult text is the note with a line break, quotes, a backslash, the control byte 0x01, a surrogate pair and a lone surrogate. Reading it back should return the line break, the quotes, the backslash and the byte 0x01 unchanged, and the pair as `\xF0\xA0\xAE\x9F`. The lone surrogate cannot be represented in UTF-8, so it comes back as the replacement character `\xEF\xBF\xBD`. The expected row says so openly and does not pretend that the original text survives.

The empty log is worth reading back too. Its CSV is one header line, so the reader gives one row with the column names. Its JSON is `[\n]\n`, which the parser accepts as an array without elements, and `jsonRows` then returns only the column names it was given. For the chosen records, the positions 99 and -1 yield nothing, so both formats should give the row dated `2026/1/7` first and the row dated `2026-01-05` second.

Everything here stays inside the test. The exporter is unchanged, and so are its formats. The additional includes are the Qt JSON classes, `QVariant` and the standard `vector`. The opening comment should mention the second kind of check, because it describes how the output is verified.

@@ -3,11 +3,19 @@
  * is a RecordTable parsed from code-page-932 bytes, and the output is compared byte for byte with
  * UTF-8 text. CSV starts with a header line and ends each line with \r\n. JSON is an array with
  * one object per line. Dates written with zero-padded slashes go out with hyphens, and other dates
- * go out unchanged.
+ * go out unchanged. The output is also read back by the rules of its format, and both formats must
+ * give the same values.
  */
 #include "export/LogExport.h"
 
 #include "support/TempDir.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <vector>
 
 using LogExport = DataDirTest;
 
@@ -30,6 +38,82 @@
 
 // The expected text is the literal's own bytes, so a comparison checks the exact encoding.
 QByteArray utf8(const char* s) { return QByteArray(s); }
+
+// An export as another program reads it: the column names, then one row a record, all in UTF-8.
+using Row = std::vector<QByteArray>;
+using Rows = std::vector<Row>;
+
+Row playColumns() { return {"date", "time", "game", "seconds", "note", "diary", "damaged"}; }
+
+// Reads CSV by RFC 4180: inside quotes a doubled quote is one quote, and commas and line breaks are
+// text; outside them \r\n ends a row.
+Rows csvRows(const QByteArray& csv)
+{
+    Rows rows;
+    Row row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += next;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || (c == '\r' && next == '\n')) {
+            row.push_back(field);
+            field.clear();
+            if (c == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && row.empty()) << "the last line has no end";
+    return rows;
+}
+
+// Reads JSON into the same rows. Numbers and booleans become text, as CSV has them.
+Rows jsonRows(const QByteArray& json, const Row& columns)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+    Rows rows;
+    rows.push_back(columns);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        EXPECT_EQ(object.size(), qsizetype(columns.size()));
+        Row row;
+        for (const QByteArray& column : columns) {
+            const QString name = QString::fromUtf8(column);
+            EXPECT_TRUE(object.contains(name)) << column.constData();
+            row.push_back(object.value(name).toVariant().toString().toUtf8());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both exports of the same records must read back as `expected`, whose first row is the columns.
+void expectReadBack(const QByteArray& csv, const QByteArray& json, const Rows& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(csvRows(csv), expected);
+    EXPECT_EQ(jsonRows(json, expected.front()), expected);
+}
 
 }  // namespace
 
@@ -61,6 +145,13 @@
                    "{\"date\":\"2026-01-08\",\"time\":\"10:00:00\",\"game\":\"連結\",\"seconds\":0,"
                    "\"note\":\"\",\"diary\":\"x\xEF\xBF\xBD\",\"damaged\":true}\n"
                    "]\n"));
+    expectReadBack(logexport::playLog(*log, logexport::Format::Csv), logexport::playLog(*log, logexport::Format::Json),
+                   {playColumns(),
+                    {"2026-01-05", "09:05:03", "合体", "180.28", "秒数 : 180.28, 答数 : 9", "", "false"},
+                    {"2026-01-05", "21:00:00", "熟語合体", "60", "", "今日は\tよくできた", "false"},
+                    {"2026-01-06", "07:30:00", "連結", "45.5", "", "彼は\"天才\"だ", "false"},
+                    {"2026/1/7", "08:00:00", "しりとり", "30", "", "", "false"},
+                    {"2026-01-08", "10:00:00", "連結", "0", "", "x\xEF\xBF\xBD", "true"}});
 }
 
 TEST_F(LogExport, AnEmptyLogIsAHeaderOrAnEmptyArray)
@@ -69,6 +160,8 @@
     // With no records, CSV gives only the header and JSON gives an empty array.
     EXPECT_EQ(logexport::playLog(*log, logexport::Format::Csv), utf8("date,time,game,seconds,note,diary,damaged\r\n"));
     EXPECT_EQ(logexport::playLog(*log, logexport::Format::Json), utf8("[\n]\n"));
+    expectReadBack(logexport::playLog(*log, logexport::Format::Csv), logexport::playLog(*log, logexport::Format::Json),
+                   {playColumns()});
 }
 
 TEST_F(LogExport, LineBreaksQuotesAndCharactersBeyondTheBasicPlaneAreEscapedForEachFormat)
@@ -94,6 +187,11 @@
               utf8("[\n{\"date\":\"2026-02-01\",\"time\":\"12:00:00\",\"game\":\"解体\",\"seconds\":0.5,"
                    "\"note\":\"一行目\\r\\n二行目 \\\"引用\\\", \\\\ \\u0001 \xF0\xA0\xAE\x9F\xEF\xBF\xBD終\","
                    "\"diary\":\"日記\",\"damaged\":false}\n]\n"));
+    // Read back, only the lone surrogate differs from the note that went in.
+    expectReadBack(logexport::plays(1, one, logexport::Format::Csv), logexport::plays(1, one, logexport::Format::Json),
+                   {playColumns(),
+                    {"2026-02-01", "12:00:00", "解体", "0.5",
+                     "一行目\r\n二行目 \"引用\", \\ \x01 \xF0\xA0\xAE\x9F\xEF\xBF\xBD終", "日記", "false"}});
 }
 
 TEST_F(LogExport, ChosenRecordsGoOutInTheOrderGivenAndTheFormatFollowsTheName)
@@ -105,6 +203,12 @@
               utf8("date,time,game,seconds,note,diary,damaged\r\n"
                    "2026/1/7,08:00:00,しりとり,30,,,false\r\n"
                    "2026-01-05,09:05:03,合体,180.28,\"秒数 : 180.28, 答数 : 9\",,false\r\n"));
+    // JSON takes the same records in the same order.
+    expectReadBack(logexport::playLog(*log, chosen, logexport::Format::Csv),
+                   logexport::playLog(*log, chosen, logexport::Format::Json),
+                   {playColumns(),
+                    {"2026/1/7", "08:00:00", "しりとり", "30", "", "", "false"},
+                    {"2026-01-05", "09:05:03", "合体", "180.28", "秒数 : 180.28, 答数 : 9", "", "false"}});
     // The last suffix decides the format, and its case does not matter. A bare json with no dot
     // stays CSV.
     EXPECT_EQ(logexport::formatFor(u"記録.JSON"), logexport::Format::Json);
@@ -129,6 +233,13 @@
     EXPECT_EQ(logexport::answers({answers[1]}, logexport::Format::Json),
               utf8("[\n{\"date\":\"2026-03-01\",\"time\":\"10:00:05\",\"game\":\"解体\",\"question\":\"語\","
                    "\"typed\":\"言,\",\"verdict\":\"ギブアップ\",\"found\":\"言\",\"missed\":\"五口\"}\n]\n"));
+    // Read back, the typed comma and quote stand as they were typed.
+    expectReadBack(logexport::answers(answers, logexport::Format::Csv),
+                   logexport::answers(answers, logexport::Format::Json),
+                   {{"date", "time", "game", "question", "typed", "verdict", "found", "missed"},
+                    {"2026-03-01", "10:00:00", "合体", "時", "時", "正解", "", ""},
+                    {"2026-03-01", "10:00:05", "解体", "語", "言,", "ギブアップ", "言", "五口"},
+                    {"2026-03-01", "10:00:09", "熟語合体", "学校", "\"学", "時間切れ", "", ""}});
     // An empty answer list gives an empty JSON array.
     EXPECT_EQ(logexport::answers({}, logexport::Format::Json), utf8("[\n]\n"));
 }
